The visualisation tests prove that the header box clears itself after Stop, but nothing covers Pause, where the frames end in the same way while the song stays loaded. A regression that leaves the last bars frozen on screen during a pause would go unnoticed. We want the paused case checked as strictly as the stopped one, with the Stop checks kept as they are.

`StopLeavesNoBarsOnScreen` shows the header, plays a tone, calls `player_->Stop()` and then demands two things: the box receives a paint event within 3000 ms, and `frames_` has not moved since the stop. The box's view promises more than that. It describes itself as repainting once frames stop through Stop, Pause or the end of the queue, and a frame older than 250 ms is not drawn again. Pause is the case a user meets most often, and this test does not exercise it, because its only transport call after the tone is Stop.

The two cases can break separately. Stop ends the song and, by the player's description, also ends the update ticks. During a pause those ticks probably go on, and the player's status tick is what declines to paint while no song is playing. If that condition were lost, frames would keep coming from a held song and the stale repaint would never be due. The Stop test would still pass. So the paused case has to pin down the unchanged frame count as well as the repaint.

The check itself is the same for both, so I move it into the fixture as `ExpectRepaintWithoutFrames` instead of copying the event filter into a second test. A parameterised test over the two operations is the other option, but the paused case also has its own status check, and two named tests say more clearly which operation failed. The call to `Stop()` or `Pause()` stays in each test, before the helper, with only the status check in between in the paused case. The helper reads `frames_` first, as the Stop test does now. Frames are painted from a timer on the main thread, so none can slip in between the transport call and that read.

The 50 ms wait before the event filter is installed has to survive the move. The last frame has already asked for a repaint, and counting that paint would let the check succeed without the stale timer doing anything. The wait is also well below the 250 ms after which a frame counts as stale, so the repaint of interest still falls after the filter is in place. Showing the header and waiting for its exposure remain in the tests, since an `ASSERT_TRUE` inside a helper would return only from the helper.

Take a pause with `frames_` at 8. Under the present lines no test reaches that state after the header is shown. With the new test, the helper remembers 8, waits for one more paint event and requires `frames_` to be 8 still; a ninth frame fails the test, and so does a box that never repaints. The test also expects `Status` to be `daPaused`, so that it cannot quietly turn into a second Stop test. For Stop, the limits, the failure message and both expectations are the same as before.

@@ -72,6 +72,23 @@
     return grab;
   }
 
+  // Call right after the frames ended: the box must paint once more by itself, with no new frame.
+  void ExpectRepaintWithoutFrames() {
+    const int framesAtEnd = frames_;
+    QTest::qWait(50);  // what the last frame asked for is painted
+    struct PaintCounter : QObject {
+      int count = 0;
+      bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++count;
+        return false;
+      }
+    } paints;
+    box_->installEventFilter(&paints);
+    EXPECT_TRUE(WaitUntil([&] { return paints.count > 0; }, 3000)) << "the box kept the last frame's bars";
+    box_->removeEventFilter(&paints);
+    EXPECT_EQ(frames_, framesAtEnd);
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<QWidget> header_;
   ui::TPaintBox* box_ = nullptr;
@@ -133,19 +150,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(header_.get(), 30000));
   PlayAndGrab(Tone("stop.wav", {"sine", "3574", "vol", "0.15"}), "spectrum_before_stop.png");
   player_->Stop();
-  const int framesAtStop = frames_;
-  QTest::qWait(50);  // what the last frame asked for is painted
-  struct PaintCounter : QObject {
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++count;
-      return false;
-    }
-  } paints;
-  box_->installEventFilter(&paints);
-  EXPECT_TRUE(WaitUntil([&] { return paints.count > 0; }, 3000)) << "the box kept the last frame's bars";
-  box_->removeEventFilter(&paints);
-  EXPECT_EQ(frames_, framesAtStop);
+  ExpectRepaintWithoutFrames();
+}
+
+// A paused song stays loaded, but it gives no frames either.
+TEST_F(SpectrumPlayerTest, PauseLeavesNoBarsOnScreen) {
+  header_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(header_.get(), 30000));
+  PlayAndGrab(Tone("pause.wav", {"sine", "3574", "vol", "0.15"}), "spectrum_before_pause.png");
+  player_->Pause();
+  EXPECT_EQ(player_->Status.load(), media::playback::daPaused);
+  ExpectRepaintWithoutFrames();
 }
 
 TEST_F(SpectrumPlayerTest, TypeZeroPaintsNothingButTheStatusGoesOut) {
